The diagnosis choice tests leave several documented limits unchecked. They use a handful of byte values, look up port 11 beside a port 1 section but not the reverse, and compare only the length of capped loopback data. A regression there could corrupt a saved choice or send the wrong bytes without a failing test. Extend the tests to cover the full byte range through both hex forms, Device without data, ports sharing digits, more damaged sections, text around a rewritten section, and loopback data around the 1024-byte cap. Existing checks stay, and program behaviour does not change.

The functions under test turn a port's diagnosis choice into text and back, so their main promise is that nothing changes on the way. The present checks sample that promise with a few hand-picked values. What I want is coverage at the places where such code usually breaks: the ends of the byte range, the digits of a port number, the edges of a section and the loopback cap.

The byte range comes first. The hex reading checks end with refusals such as "4", "4 1", "4G" and "41\n42", which are all very short inputs. A digit table with one wrong entry, or a sign mistake on bytes above 0x7F, could pass short samples like these. I therefore want one sequence holding each value from 0x00 to 0xFF, and a small helper beside the Bytes alias is the natural home for it, because two tests need the same sequence. It fills 256 elements with std::iota, which requires the numeric header.

For the box form, the sequence goes through hexBoxText and back through bytesFromHex. A plain round trip has a weakness: two functions that share the same mistake still agree with each other. I therefore also pin the length, three characters per byte or 768 in total, and the first six characters, "00 01 ". That shows that leading zeros are written. The refusals gain "41 4", where the odd digit follows a complete pair, and "41,42", where the separator is not a blank. The header promises nullopt for an odd digit and for any character other than hex digits and blanks, so both expectations follow from it.

The section form deserves the same round trip, because it writes the data without blanks and has its own reading rule: choiceForPort keeps the valid leading pairs instead of refusing the whole line. A fault in one digit would therefore not produce an obvious failure. It would silently shorten the data. Comparing the complete DiagnosisChoice after writing and reading 256 values exposes that.

Device without any bytes is a related case. Its data line is empty, just like the data line of the other two equipment kinds, so only the equipment name distinguishes it. I write it over the full section, expect exactly "[1]\r\nDevice\r\n\r\n", and read it back as Device with no data. This also shows that a long data line is replaced completely and leaves no remainder behind.

Port numbers that share digits are checked in one direction today. The lookup of port 11 expects a default choice, which proves that "[1]" is not accepted for 11. The reverse is the more tempting mistake: code that looks for "[1" without the closing bracket would find "[11]". In the new test, "[11]" is the first section, and port 1 is looked up before it has a section of its own. The expected result is the default DiagnosisChoice, whereas a prefix match would return Device with 0x11.

That test then writes port 1, which has to be appended after port 11, and rewrites port 11 as LoopBack. The expected text is "[11]\r\nLoopBack\r\n\r\n[1]\r\nDevice\r\n01\r\n", so a rewrite that hits the wrong section or moves one shows up at once. It finishes by writing back what choiceForPort returns for each port and expecting identical text. That property matters to anyone who opens a settings file and saves it unchanged.

The table of damaged texts covers a missing data line and a lone header, but there are neighbouring shapes worth a row. "4x42" fails on its first pair, so the result is Device with empty data; in particular, the valid "42" behind it must not be picked up. A text that ends right after the Device line break has to read like one that ends without it. An empty equipment line is an unknown name and gives None, even though "41" follows. Finally, unrelated text before the header must not hide the section. I put these rows in the middle of the table, so the row with the port 2 section remains the last one.

The rewriting checks carry a comment saying that text after a full section stays, yet the call below it uses "[1]\r\nDevice", which has nothing after it. I want that sentence backed by a check. For "junk\r\n[1]\r\nDevice\r\n41\r\nrest\r\n" rewritten to None, the result has to be "junk\r\n[1]\r\nNone\r\n\r\nrest\r\n", with both neighbours intact. I also add "junk\r\n", where the line break is already present and must not be doubled, and a bare "[1]", the shortest section that can be cut short.

The loopback cap is the clearest example of a check that is too weak. For 1500 copies of 'x', the present line compares only the size with 1024, so an implementation that kept the last 1024 bytes would pass. With 1024 copies of 'x' followed by one 'y', the new check expects 1024 copies of 'x' and nothing else. Keeping the end would leave the 'y' in the result and fail. Lengths of 1023 and 1024 confirm that content up to the cap is not shortened.

The zero byte gets the same treatment at its extremes. A zero at index 1023, the last position inside the cap, must leave 1023 bytes, and a zero at the very start must leave none. I also pass "A\r\n\xFF", because line ends and bytes above 0x7F are ordinary data here and should arrive unchanged. The explicit lengths on strings with an embedded zero are necessary, since a plain literal would stop at the zero before the function is called.

I considered generating random sections and ports, but fixed inputs give readable failures and document the format. I also leave out cases that the header does not settle, such as two sections for the same port or a short section directly followed by another header. A test for those would turn whatever the code happens to do into a rule. The expectations I add rest on the documented contract or on behaviour that existing checks already establish, so the program itself needs no change.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "diagnosis/diagnosis_choice.h"
 
 namespace quenda {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One byte of each value, from 0x00 up to 0xFF.
+Bytes everyByteValue()
+{
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 TEST(DiagnosisChoice, HexBoxFormAndItsReading)
 {
@@ -30,6 +40,16 @@
     EXPECT_FALSE(bytesFromHex("4 1"));
     EXPECT_FALSE(bytesFromHex("4G"));
     EXPECT_FALSE(bytesFromHex("41\n42"));
+    // So do a digit left over after a whole pair and a separator other than a blank.
+    EXPECT_FALSE(bytesFromHex("41 4"));
+    EXPECT_FALSE(bytesFromHex("41,42"));
+
+    // No byte value is special: all of them take three characters and read back the same.
+    const Bytes every = everyByteValue();
+    const std::string box = hexBoxText(every);
+    EXPECT_EQ(box.size(), 3 * every.size());
+    EXPECT_EQ(box.substr(0, 6), "00 01 ");
+    EXPECT_EQ(bytesFromHex(box), every);
 }
 
 TEST(DiagnosisChoice, FileNameFromTheMac)
@@ -64,6 +84,35 @@
     EXPECT_EQ(choiceForPort(text, 11), DiagnosisChoice{});
 }
 
+TEST(DiagnosisChoice, DeviceDataSurvivesItsSection)
+{
+    const DiagnosisChoice full{Equipment::Device, everyByteValue()};
+    const std::string text = withChoiceForPort("", 1, full);
+    EXPECT_EQ(choiceForPort(text, 1), full);
+
+    // Device without bytes has an empty data line like the other equipment, but stays Device.
+    const DiagnosisChoice noBytes{Equipment::Device, {}};
+    const std::string emptied = withChoiceForPort(text, 1, noBytes);
+    EXPECT_EQ(emptied, "[1]\r\nDevice\r\n\r\n");
+    EXPECT_EQ(choiceForPort(emptied, 1), noBytes);
+}
+
+TEST(DiagnosisChoice, PortsSharingDigitsKeepSeparateSections)
+{
+    // "[11]" stands first, so whatever looks for port 1 has to pass it.
+    std::string text = withChoiceForPort("", 11, {Equipment::Device, {0x11}});
+    EXPECT_EQ(choiceForPort(text, 1), DiagnosisChoice{});
+    text = withChoiceForPort(text, 1, {Equipment::Device, {0x01}});
+    EXPECT_EQ(text, "[11]\r\nDevice\r\n11\r\n[1]\r\nDevice\r\n01\r\n");
+    text = withChoiceForPort(text, 11, {Equipment::LoopBack, {}});
+    EXPECT_EQ(text, "[11]\r\nLoopBack\r\n\r\n[1]\r\nDevice\r\n01\r\n");
+    EXPECT_EQ(choiceForPort(text, 1), (DiagnosisChoice{Equipment::Device, {0x01}}));
+
+    // Writing back what was read leaves the text as it is.
+    for (int port : {11, 1})
+        EXPECT_EQ(withChoiceForPort(text, port, choiceForPort(text, port)), text) << port;
+}
+
 TEST(DiagnosisChoice, DamagedFilesReadAsWellAsTheyCan)
 {
     struct Case {
@@ -77,6 +126,10 @@
         {"[1]\r\nDevice", {Equipment::Device, {}}},                           // no data line
         {"[1]", {}},                                                          // header alone
         {"[1]\r\nSomething\r\n\r\n", {}},                                     // unknown equipment
+        {"[1]\r\n\r\n41\r\n", {}},                                            // empty equipment line
+        {"[1]\r\nDevice\r\n", {Equipment::Device, {}}},                       // ends before the data
+        {"[1]\r\nDevice\r\n4x42\r\n", {Equipment::Device, {}}},               // first pair is bad
+        {"junk\r\n[1]\r\nDevice\r\n41\r\n", {Equipment::Device, {0x41}}},     // text before the header
         {"x[1]\r\nDevice\r\n41\r\n", {}},                                     // not a header line
         {"[2]\r\nDevice\r\n41\r\n[1]\r\nLoopBack\r\n\r\n", {Equipment::LoopBack, {}}},
     };
@@ -89,6 +142,12 @@
     EXPECT_EQ(withChoiceForPort("[1]\r\nDevice", 1, {Equipment::None, {}}), "[1]\r\nNone\r\n\r\n");
     // Text that has no section header is kept, and the new section follows it after a CRLF.
     EXPECT_EQ(withChoiceForPort("junk", 1, {Equipment::None, {}}), "junk\r\n[1]\r\nNone\r\n\r\n");
+    // A CRLF that is already there is not doubled.
+    EXPECT_EQ(withChoiceForPort("junk\r\n", 1, {Equipment::None, {}}), "junk\r\n[1]\r\nNone\r\n\r\n");
+    // The shortest cut is a bare header; around a full section the text stays on both sides.
+    EXPECT_EQ(withChoiceForPort("[1]", 1, {Equipment::None, {}}), "[1]\r\nNone\r\n\r\n");
+    EXPECT_EQ(withChoiceForPort("junk\r\n[1]\r\nDevice\r\n41\r\nrest\r\n", 1, {Equipment::None, {}}),
+              "junk\r\n[1]\r\nNone\r\n\r\nrest\r\n");
 }
 
 TEST(DiagnosisChoice, LoopbackDataIsTheFirst1024BytesUpToAZero)
@@ -97,6 +156,15 @@
     // Reading stops at the first zero byte, and the cap is 1024 bytes.
     EXPECT_EQ(loopbackDataFrom(std::string("AB\0CD", 5)), (Bytes{'A', 'B'}));
     EXPECT_EQ(loopbackDataFrom(std::string(1500, 'x')).size(), 1024u);
+    // Up to the cap nothing is lost; past it the start is kept, not the end.
+    EXPECT_EQ(loopbackDataFrom(std::string(1023, 'x')), Bytes(1023, 'x'));
+    EXPECT_EQ(loopbackDataFrom(std::string(1024, 'x')), Bytes(1024, 'x'));
+    EXPECT_EQ(loopbackDataFrom(std::string(1024, 'x') + "y"), Bytes(1024, 'x'));
+    // A zero counts in the last place before the cap and in the very first.
+    EXPECT_EQ(loopbackDataFrom(std::string(1023, 'x') + std::string(1, '\0') + "y"), Bytes(1023, 'x'));
+    EXPECT_TRUE(loopbackDataFrom(std::string("\0AB", 3)).empty());
+    // Line ends and bytes above 0x7F are data like any other.
+    EXPECT_EQ(loopbackDataFrom("A\r\n\xFF"), (Bytes{'A', '\r', '\n', 0xFF}));
     EXPECT_TRUE(loopbackDataFrom("").empty());
 }
 
